Switching to full screen by key ends the whole program when SDL cannot set the remembered full-screen size. Coming back from minimised only prints the failure, yet still records full screen. In both cases the program should try the largest accepted full-screen mode next, then return to the window at its own size and record whichever state resulted. It should quit only if the window cannot be set either.

Two of the ways into full screen here handle a failed mode set badly. `tofullscreen` passes `fullsizew` and `fullsizeh` to `setmodeorquit`, so a refused size ends the program even though a usable window existed a moment before. `appactivity`, on a gain while `fsstate` is -1, calls `setmodeorsay`, which prints SDL's reason and returns nothing. It then sets `fsstate` to 1 regardless of the outcome. The preferences screen and the map scrolling ask `isfullscreen()`, which probably reads `fsstate`, so a wrong value there misleads them.

Both paths end with the same steps: set the mode, set `fsstate`, fix the viewport, reload the GL objects. I put that tail into one helper that tries `fullsizew` x `fullsizeh`, then `largestw` x `largesth`, and finally the window at `winsizew` x `winsizeh`. For this, `setmodeorsay` has to report its result. It keeps its message, and a caller that ignores the result is unaffected. The last step uses `setmodeorquit`, because without any window there is nothing left to run in.

I considered asking `videomodeok` before the switch, but I prefer to attempt the mode set first. SDL may satisfy a request with a different size from the one asked for, so a check on the exact size could turn away a switch that works today. With the attempt first, a switch that succeeds now takes the same size as before, and the fallbacks matter only after a failure. I also leave `fullsizew` and `fullsizeh` as they are, so the next switch tries the user's own choice again. If that size already equals the largest mode, the second attempt is redundant and may print the same reason twice, which I accept.

Suppose the window is 800 x 600, the remembered full-screen size is 5000 x 4000 and the largest accepted mode is 1920 x 1080. If SDL refuses 5000 x 4000, `tofullscreen` quits today; with the helper it asks for 1920 x 1080, and `fsstate` becomes 1 if that works. Now suppose `appactivity(1)` runs with `fsstate` at -1 and both full-screen sizes are refused. Today one message is printed and `fsstate` becomes 1 without a full-screen mode. With the helper two messages are printed, the 800 x 600 window is set again and `fsstate` becomes 0.

The window size must be safe before the first attempt. `tofullscreen` already copies `scrw` and `scrh` into `winsizew` and `winsizeh` beforehand, and `appactivity` leaves those two alone. The GL objects are dropped before either path reaches the helper, so one reload at the end serves all outcomes. One difference needs care: a gain of activity can now quit, but only when the window mode fails too. A test should pin down the resulting `fsstate` and size for a refused full-screen size on both paths, and confirm that an accepted size still gives `fsstate` 1.

@@ -157,8 +157,11 @@
   quit(msg);
 }
 
-static void setmodeorsay(int32_t w, int32_t h, int32_t full) {
-  if (!setmode(w, h, full)) printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
+// 1 when the mode was set, else 0 with SDL's reason on standard output.
+static int32_t setmodeorsay(int32_t w, int32_t h, int32_t full) {
+  if (setmode(w, h, full)) return 1;
+  printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
+  return 0;
 }
 
 // These settings belong to the video subsystem, so changeresolution has to make them again after
@@ -338,16 +341,28 @@
   SDL_GL_SwapBuffers();
 }
 
+// Sets full screen once the GL objects are dropped, and loads them again. If the remembered size
+// fails, the largest mode is tried, and after that the window comes back at winsizew x winsizeh;
+// fsstate names the mode that really stands.
+static void fullscreenorwindow() {
+  int32_t full = setmodeorsay(fullsizew, fullsizeh, 1);
+  if (!full) full = setmodeorsay(largestw, largesth, 1);
+  if (!full) {
+    dbgprintf("no full-screen mode, back to window %d*%d\n", winsizew, winsizeh);
+    setmodeorquit(winsizew, winsizeh, 0);
+  }
+  fsstate = full;
+  resizeviewport();
+  ogl_reloadall();
+}
+
 // Saves the window size before the mode set overwrites scrw and scrh. From the minimised state
 // they still hold the window's size, since minimising set that mode.
 static void tofullscreen() {
   ogl_flushall();
   winsizew = scrw;
   winsizeh = scrh;
-  setmodeorquit(fullsizew, fullsizeh, 1);
-  fsstate = 1;
-  resizeviewport();
-  ogl_reloadall();
+  fullscreenorwindow();
 }
 
 int32_t modeswitchkey(int32_t sym, int32_t mod) {
@@ -415,8 +430,5 @@
   if (!gain || fsstate != -1) return;
   dbgprintf("maximize, mini -> fullscreen\n");
   ogl_flushall();
-  setmodeorsay(fullsizew, fullsizeh, 1);
-  fsstate = 1;
-  resizeviewport();
-  ogl_reloadall();
-}
+  fullscreenorwindow();
+}
